The column layout of a configuration answer is hard to check in the cell storing code. The fields after the name are picked by a switch in which three columns are spelled out with a "- 1" and io is whatever is left over, so a change to the layout could silently land in the wrong field. The rule that the last name cell ends the name is also decided apart from the storing of name cells. State the order of the non-name columns once, have the build fail if it disagrees with the column constants, and keep name handling together. Stored rows must stay exactly the same.

store_config_cell takes a zero-based column, returns early when it is below 0 or at least USRUTL_COLUMNS, sends the columns below name_cells to store_name_cell, and runs a switch for the rest. The switch has cases for USRUTL_TYPE_COLUMN - 1, USRUTL_DIMENSION_COLUMN - 1 and USRUTL_DEPTH_COLUMN - 1, and its default writes r->io. All four arms do the same thing, which is to assign value to one int32_t field of the row. The only information in those arms is which field belongs to which column.

The weak spot is the default arm. It is correct only as long as exactly one column is left after the name cells and the three named ones, and nothing in the code says so. If USRUTL_COLUMNS grew by one, the range check would let the new column through and its value would overwrite io without any complaint. The name side has a smaller version of the same problem: store_config_cell has to know that column name_cells - 1 is the last name cell and call end_name itself, although that is a rule about names and not about columns.

I want the order of the fields written down as data. An array of pointers to members of var_row, holding type, dimension, depth and io in column order, replaces the switch with a single assignment indexed by column - name_cells. The range check already guarantees that the column is below USRUTL_COLUMNS, and the name branch has already returned for anything below name_cells. The index is therefore within the array as long as the array has USRUTL_COLUMNS - name_cells entries.

That last condition should be checked by the compiler, so I put static_asserts next to the array. One requires that name_cells plus the number of fields equals USRUTL_COLUMNS. Three more require that the entries at the type, dimension and depth constants, less 1 and less name_cells, are the matching members. Together they leave io only the one remaining place. A simpler fix would be to add an explicit io case and an empty default, but that keeps four identical arms and would drop an unexpected column silently instead of refusing to build. Casting the row to an int32_t array and indexing it would be shorter still, but it would tie the code to the memory layout of var_row, which pointers to members avoid.

For the name, I fold the body of end_name into store_name_cell, after the characters of the cell are stored and behind a return for every cell but the last. end_name has a single purpose and is reached only when the last cell has just been stored, so a separate function mainly forces store_config_cell to repeat the condition. The blanks must still be overwritten one by one with '\0' from the end. Writing a single terminator after the last character would leave blanks behind it in the row, and I do not want the stored bytes to differ.

Two inputs show that the results stay the same. The comment on config_name_chars gives 16 characters in cells of 4, so there are four name cells and the first column after them is 4. For column 5 with value 12, the switch takes the dimension case and sets r->dimension to 12; the array is read at index 1, which is &var_row::dimension, and the same field gets 12. For a name whose first cell is "FLOW" and whose other three cells are blank, storing column 3 puts '\0' at position 16 and then over positions 15 down to 4, both before and after, and the row's name reads "FLOW".

The edges hold as well. Columns -1 and 8 still return before anything is written. Column 7 reaches io through index 3 instead of through the default. Storing column 0, 1 or 2 still leaves the end of the name alone. The signature of store_config_cell does not change, so the registration code that passes it each answer with its own packing needs no attention.

A test should store a distinct value in each of the columns 4 to 7 and check that each field holds its own value and the other three are untouched. It should also store a short name and a full name of 16 characters through columns 0 to 3, in both packings, and compare the name bytes up to position 16. The agreement with the column constants needs no runtime test, since a mismatch stops the build.

@@ -13,6 +13,24 @@
 constexpr int32_t cell_chars = 4;
 constexpr int32_t config_name_chars = name_cells * cell_chars; // 16, within the row's 19
 
+// The row's field for each column after the name cells, in column order.
+constexpr int32_t var_row::*number_fields[] = {
+    &var_row::type,
+    &var_row::dimension,
+    &var_row::depth,
+    &var_row::io,
+};
+constexpr int32_t number_cells =
+    static_cast<int32_t>(sizeof(number_fields) / sizeof(number_fields[0]));
+
+// The column constants (counted from 1) must name the same order, and leave io the last place.
+static_assert(name_cells + number_cells == USRUTL_COLUMNS);
+static_assert(number_fields[USRUTL_TYPE_COLUMN - 1 - name_cells] == &var_row::type);
+static_assert(number_fields[USRUTL_DIMENSION_COLUMN - 1 - name_cells] == &var_row::dimension);
+static_assert(number_fields[USRUTL_DEPTH_COLUMN - 1 - name_cells] == &var_row::depth);
+
+// Stores the four characters of a name cell. The last cell also ends the name: the padding
+// blanks of a short name are dropped.
 void store_name_cell(char* name, int32_t cell, int32_t value, int32_t low_byte_position) {
     char* at = name + cell * cell_chars;
     if (low_byte_position == USRUTL_PACKING_INTEGER) {
@@ -22,10 +40,7 @@
     } else {
         std::memcpy(at, &value, cell_chars);
     }
-}
-
-// The last cell ends the name: the padding blanks of a short name are dropped.
-void end_name(char* name) {
+    if (cell != name_cells - 1) return;
     name[config_name_chars] = '\0';
     for (int32_t p = config_name_chars - 1; p >= 0 && name[p] == ' '; --p)
         name[p] = '\0';
@@ -40,23 +55,9 @@
     if (column < 0 || column >= USRUTL_COLUMNS) return;
     if (column < name_cells) {
         store_name_cell(r->name, column, value, low_byte_position);
-        if (column == name_cells - 1) end_name(r->name);
         return;
     }
-    switch (column) {
-    case USRUTL_TYPE_COLUMN - 1:
-        r->type = value;
-        break;
-    case USRUTL_DIMENSION_COLUMN - 1:
-        r->dimension = value;
-        break;
-    case USRUTL_DEPTH_COLUMN - 1:
-        r->depth = value;
-        break;
-    default:
-        r->io = value;
-        break;
-    }
+    r->*number_fields[column - name_cells] = value;
 }
 
 } // namespace vartab_detail
